ClockRegisters packs whatever numbers it is given into the board's clock registers. A leap second reported as second 60 therefore goes to the board as 60, and a field that is negative or above 255 also alters the field that shares its register. The registers should always describe a real calendar date and a time between 0:00:00 and 23:59:59, with a weekday of 0 to 6. The year should stay within what the live display can read back as a non-negative number. An out-of-range weekday should count as Sunday, as it already does on display. Valid dates and times must produce the same registers as today.

ClockRegisters computes each of its last three registers as the first field times 256 plus the second field, and casts the sum to uint16. The comment above the return statement says openly that there is no range check. As long as both fields are sensible, the two bytes stay apart and the board gets what the caller means. When a field is not sensible, the function passes on a wrong clock setting without any sign of it.

The most realistic bad input is the seconds field. The caller fills the arguments from a tm structure, with expressions such as local.tm_year + 1900 and local.tm_mon + 1. The C and C++ standards allow tm_sec to be 60, so that a leap second can be expressed. Many systems never report it, but the function should not depend on that, because 60 is a legal value of the very type that supplies its arguments.

Take 31 December 2016, 23:59:60, a Saturday, so the weekday is 6. The present code makes the last register 60 × 256 + 6, which is 15366 or 0x3C06, and its high byte is second 60. I do not know how the board reacts to that value; it probably either rejects the write or holds a second that its clock cannot represent. With the seconds limited to 59, the register becomes 15110, which is 0x3B06, and the other three registers keep their values.

The second weakness is in the arithmetic itself. Because the fields are added, an out-of-range low field borrows from the high field or carries into it. Hour 9 with minute -1 gives 2303, which is 0x08FF, so the board would be told hour 8 and minute 255. Hour 9 with minute 256 gives 2560, which is 0x0A00, and that reads as 10:00. In both cases an error in one field damages a field that was correct.

I could fix only the spill by masking each field with 0xFF before joining the two bytes. That would protect the neighbouring field, but minute -1 would still go out as 255 and second 60 would still go out as 60. The fields have well-known ranges that are narrower than a byte, so limiting them to those ranges solves both problems at once. After that, the multiplication and addition are safe as they stand.

Another possibility is to normalise as mktime does, so that second 60 becomes second 0 of the next minute. At 23:59:60 that carry would run through the minute, hour, day, month, year and weekday, which is a lot of logic for one second. Clamping leaves the clock at most one second behind during a leap second and changes no other field. Throwing an exception or returning an empty result would also be wrong here, because the caller expects four registers and a leap second is no operator error.

For the date, a fixed upper limit of 31 would still let 30 February through, so the day limit has to depend on the month and the year. A small DaysInMonth helper with the Gregorian leap-year rule covers this. The order matters: the year and month must be limited first, because the helper expects a month within 1 to 12. With that order, 30 February 2026 becomes 28 February, and in 2028 it becomes 29 February.

The year occupies a whole register, so it cannot disturb another field, but the cast to uint16 can still wrap it. There is also a limit on the reading side: DecodeLiveBlock passes regs[0] directly to std::to_string, and its elements are std::int16_t. A year above 32767 would therefore be displayed as a negative number. I limit the year to 0 through 32767, so that whatever is sent can be read back as the same number. This is a limit of the representation, and I make no claim that the board itself accepts every such year.

The weekday needs a different rule from the other fields. Clamping 7 to 6 would turn it into Saturday, which is a guess with nothing behind it. DecodeLiveBlock already has a rule for this case: a weekday byte above 6 is displayed as entry 0 of WeekdayNames. I use the same fallback when writing, and I put it into one helper, WeekdayIndex, that both directions call.

On the reading side, WeekdayIndex receives the result of lo(3), which is always within 0 to 255. Its check for negative values therefore never matters there, and the displayed weekday is the same as before for every register value. The check does matter in ClockRegisters, where the weekday arrives as a plain int and could be -1. That value then goes out as 0.

I also want the byte layout stated in one place, since the fix depends on what fits in a byte. HighByte and LowByte take over the expressions that the hi and lo lambdas contain today, including the conversion through uint16 that keeps negative registers correct. PackBytes sits directly beneath them as their inverse, and its comment states that both fields must be within 0 to 255. The lambdas remain as short forms that take a register index, so the decoding lines that use them can stay as they are.

One limitation is worth accepting knowingly. If a day is reduced, for example from 30 to 28 February, the weekday is not recalculated to match. The caller supplies the weekday separately, and an impossible date has no correct weekday to preserve. For a leap second the question does not arise, because the date stays the same and the weekday that came with it is still right.

For valid input nothing may change. The existing test calls ClockRegisters(2026, 12, 13, 14, 5, 9, 0), and all of these fields are inside their ranges. The registers are 2026, 3085, 3589 and 2304 under both the old and the new arithmetic. The function keeps its signature and its return type, so the caller compiles as before. The standard header needed for std::clamp is the only new include.

Tests should pin down the leap second with its full register value, 0x3B06 for second 60 on a Saturday. They should also check that minute -1 and minute 256 leave hour 9 intact, giving 0x0900 and 0x093B. Further useful cases are 30 February in a common year and in a leap year, month 0 and month 13, and weekdays -1 and 7, which both give 0. A round trip through DecodeLiveBlock for an ordinary date would confirm that packing and unpacking still agree.

@@ -1,12 +1,14 @@
 /*
  * Turns the board's live and version registers into display text, flags and chart values, and
  * packs a date and time into clock registers. ClockRegisters packs the high-byte/low-byte pairs
- * that DecodeLiveBlock unpacks for the date and time.
+ * that DecodeLiveBlock unpacks for the date and time. It first limits each field to what a clock
+ * can show, so the board is never sent 30 February or 23:59:60.
  */
 #include "boardconsole/LiveBlock.h"
 
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel {
@@ -37,6 +39,26 @@
 
 namespace {
 
+// Clock registers 1 .. 3 hold two fields of one byte each, the first one in the high byte. The
+// register goes through uint16 first, so a negative register still yields its two bytes, each
+// 0 .. 255.
+int HighByte(std::int16_t reg)
+{
+    return (static_cast<std::uint16_t>(reg) >> 8) & 0xFF;
+}
+
+int LowByte(std::int16_t reg)
+{
+    return static_cast<std::uint16_t>(reg) & 0xFF;
+}
+
+// The inverse of HighByte and LowByte: 9 and 5 give 2309, which is 0x0905. Both fields must be
+// within 0 .. 255, because a low field outside that range would change the high one.
+std::uint16_t PackBytes(int high, int low)
+{
+    return static_cast<std::uint16_t>(high * 256 + low);
+}
+
 std::string HexAtLeastFour(int value)
 {
     char buf[16];
@@ -45,23 +67,37 @@
     return buf;
 }
 
+// Weekdays run from 0 = Sunday to 6 = Saturday. Any other value counts as Sunday, both on display
+// and when the clock is set.
+int WeekdayIndex(int weekday)
+{
+    return weekday >= 0 && weekday <= 6 ? weekday : 0;
+}
+
+// The length of a month in the Gregorian calendar. The month must be within 1 .. 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
 } // namespace
 
 LiveValues DecodeLiveBlock(const std::array<std::int16_t, LiveRegisterCount>& regs)
 {
     LiveValues v;
-    // Each register goes through uint16 first, so a negative register still yields its two bytes,
-    // each 0 .. 255.
-    auto hi = [&](unsigned k) { return (static_cast<std::uint16_t>(regs[k]) >> 8) & 0xFF; };
-    auto lo = [&](unsigned k) { return static_cast<std::uint16_t>(regs[k]) & 0xFF; };
+    auto hi = [&](unsigned k) { return HighByte(regs[k]); };
+    auto lo = [&](unsigned k) { return LowByte(regs[k]); };
 
     v.date = std::to_string(regs[0]) + "-" + std::to_string(hi(1)) + "-" + std::to_string(lo(1));
     // Register 2 holds the hour and minute, and register 3 holds the second in its high byte and
     // the weekday in its low byte: 0x0905 and 0x0302 give "9:05:03".
     v.time = std::to_string(hi(2)) + ":" + PadTwoDigits(lo(2)) + ":" + PadTwoDigits(hi(3));
-    const unsigned weekday = lo(3);
-    // weekday is unsigned, so only values above 6 fall back to entry 0.
-    v.weekday = weekday <= 6 ? WeekdayNames[weekday] : WeekdayNames[0];
+    v.weekday = WeekdayNames[WeekdayIndex(lo(3))];
 
     for (unsigned i = 0; i < 6; ++i) {
         const int raw = regs[4 + i];
@@ -128,10 +164,21 @@
 std::array<std::uint16_t, 4> ClockRegisters(int year, int month, int day, int hour, int minute, int second,
                                             int weekday)
 {
-    // Each later register packs two fields as first × 256 + second, with no range check: 9:05
-    // gives 2309, which is 0x0905.
-    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month * 256 + day),
-            static_cast<std::uint16_t>(hour * 256 + minute), static_cast<std::uint16_t>(second * 256 + weekday)};
+    // DecodeLiveBlock reads the year register as signed, so a later year would show as negative.
+    constexpr int lastYear = 32767;
+
+    // A field outside its range takes the nearest value inside it. The year and the month come
+    // first, because the last day depends on both.
+    const int clockYear = std::clamp(year, 0, lastYear);
+    const int clockMonth = std::clamp(month, 1, 12);
+    const int clockDay = std::clamp(day, 1, DaysInMonth(clockYear, clockMonth));
+    const int clockHour = std::clamp(hour, 0, 23);
+    const int clockMinute = std::clamp(minute, 0, 59);
+    // tm_sec may be 60 in a leap second, and the board then gets 59.
+    const int clockSecond = std::clamp(second, 0, 59);
+
+    return {static_cast<std::uint16_t>(clockYear), PackBytes(clockMonth, clockDay),
+            PackBytes(clockHour, clockMinute), PackBytes(clockSecond, WeekdayIndex(weekday))};
 }
 
 } // namespace quorvel
